The theme event and a sound file are played through two separately written libcanberra calls. They repeat the same "Connected" description, argument terminator and load pinning. Have that shared part stated once, so the two kinds of connection sound cannot drift apart. Playback and results stay as they are.

playEvent and play each build the same request by hand. Both wrap canberra()->play in pinningLoads, pass m_context and the id 0, add CA_PROP_EVENT_DESCRIPTION with "Connected", and close the argument list with nullptr. They differ only in the leading property pair: CA_PROP_EVENT_ID with standardEventId() in one, CA_PROP_MEDIA_FILENAME with file.constData() in the other. Nothing is wrong with the output today, but a changed description or an additional property has to be written twice. The argument list is variadic, so the compiler probably would not notice a missing terminator. A call written without pinningLoads would also compile, and would lose whatever protection that wrapper gives the loaded driver.

I put the common request into a small function, playConnected, in the anonymous namespace next to canberra(). It takes the context, the property and its value. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond m_context. Letting play and playEvent share their context check as well is tempting. However, they continue differently after the call: playEvent stores the result directly, while play first decides whether the theme sound should stand in. I therefore leave both checks and that decision in place.

For the theme event, the library receives id 0, CA_PROP_EVENT_ID, "network-connectivity-established", CA_PROP_EVENT_DESCRIPTION, "Connected" and nullptr, both before and after. For a file "/tmp/ring.oga" it receives CA_PROP_MEDIA_FILENAME and that path, followed by the same tail, again in both versions. If that call returns CA_ERROR_NOTFOUND, r holds that value as it does now, and playEvent runs.

The value pointer has to stay valid during the call. It does, because file outlives the synchronous playConnected call, just as it outlives the present lambda. canberra() is still called inside the pinned lambda, so the order of the steps is unchanged. No new test is needed for a change that keeps behaviour. The existing sound tests already expect waitForRequests() to return 0, and that should continue to hold.

@@ -73,6 +73,15 @@
     return loaded;
 }
 
+// Starts the connection sound that the given property names (a theme event or a file) and keeps what
+// the call loads in the process (see pinningLoads). Returns the libcanberra result.
+int playConnected(ca_context* context, const char* property, const char* value) {
+    return pinningLoads([&] {
+        return canberra()->play(context, 0, property, value, CA_PROP_EVENT_DESCRIPTION, "Connected",
+                                nullptr);
+    });
+}
+
 } // namespace
 #endif
 
@@ -139,10 +148,7 @@
         m_lastResult = CA_ERROR_STATE;
         return;
     }
-    m_lastResult = pinningLoads([this] {
-        return canberra()->play(m_context, 0, CA_PROP_EVENT_ID, standardEventId(), CA_PROP_EVENT_DESCRIPTION,
-                                "Connected", nullptr);
-    });
+    m_lastResult = playConnected(m_context, CA_PROP_EVENT_ID, standardEventId());
 #else
     m_lastResult = -1;
 #endif
@@ -154,10 +160,7 @@
         m_lastResult = CA_ERROR_STATE;
         return;
     }
-    const int r = pinningLoads([this, &file] {
-        return canberra()->play(m_context, 0, CA_PROP_MEDIA_FILENAME, file.constData(),
-                                CA_PROP_EVENT_DESCRIPTION, "Connected", nullptr);
-    });
+    const int r = playConnected(m_context, CA_PROP_MEDIA_FILENAME, file.constData());
     // A file the sound system cannot read or decode: the theme's sound stands in, as for a missing one.
     if (r == CA_ERROR_NOTFOUND || r == CA_ERROR_CORRUPT || r == CA_ERROR_NOTSUPPORTED || r == CA_ERROR_IO ||
         r == CA_ERROR_ACCESS)
